Scripts can give an HxWindow its grid points only by calling init or initBg, which also loads a skin, and they cannot read the points back. Give scripts a readable and writable scaleGrid member holding x1, y1, x2, y2, or null for no grid. Assigning it should keep the loaded skin, leave the window unchanged if the grid does not fit, and enlarge a window that is now too small.

The named members around path cover origWidth, origHeight and the path, but none of them exposes the two grid points. The coordinate helper serves the export, and it reads an unset point as 0, so even its output cannot tell a window without a grid from one whose points are all zero. A script that wants a wider stretchable middle has to call initBg with a path, which asks for the image again. Once init has recorded a development path, an ordinary initBg call is ignored, so that route is closed for those windows.

I want one property rather than four separate coordinates. Moving the corners one at a time would pass through intermediate grids that may not fit the image, and each step could render the bitmap or throw. A list of four values in the same order as the arguments of initBg changes both corners together. Values left out at the end count as 0, which is the rule initBg already follows. When either point is missing the getter returns null, and the setter accepts null as well, so a value that was read can always be assigned back.

The order inside the setter matters. ScaleBitmap::setScale9Grid throws platform::Error when the grid does not fit the source, and it keeps its old grid and rendering in that case. I therefore hand the grid to the background first and store the points only afterwards, so a rejected grid leaves both the window's points and its picture as they were. Without a background there is nothing to check against, so the points are simply stored, and an unsuitable grid probably shows up only when setBG receives the image.

New points also change the smallest size. Take an original size of 100 by 60, points (10, 12) and (90, 48), and a window of 30 by 30. The minimum is 20 by 24, so the window is allowed. Today, assigning scaleGrid has no declared member to reach. With the property, assigning 30, 12, 70, 48 gives a grid 40 wide and 36 high and raises the minimum width to 60, so setSize makes the window 60 by 30. I call setSize only when a side is below its minimum. A window that was never sized has a width and height of 0, and an unconditional call could shrink a background that is shown at its image's own size.

Because the layout export writes the same points, a saved window carries the new grid, which is what an author would expect. A test should pin down null before any points are set, the round trip of four values, a grid that does not fit leaving the old list readable, the growth from 30 to 60, and null removing the grid from an existing background. That last case relies on ScaleBitmap returning to plain scaling at its current size, which its header suggests but which still has to be checked.

@@ -4,7 +4,8 @@
  * onSkin receives it and setBG turns it into the ScaleBitmap at the bottom of the child list. The
  * skin may arrive after the size is known, so setSize stores the size even without a background
  * and setBG applies it later. The points also give the smallest size, which setSize enforces from
- * the original size and the stretchable span.
+ * the original size and the stretchable span. Scripts read and replace the points through
+ * scaleGrid, which keeps the present skin.
  */
 #include "toolkit/bitmapui/HxWindow.h"
 
@@ -24,6 +25,15 @@
 // A point that was not set reads as 0, so exporting a window without a grid writes zeros.
 double coordinate(const std::optional<platform::Point>& p, bool xAxis) {
     return p ? (xAxis ? p->x : p->y) : 0;
+}
+
+// The two grid points as the list x1, y1, x2, y2. Null while a point is missing, so that a script
+// can tell a window without a grid from one whose points are all 0.
+Value gridCorners(const HxWindow& w) {
+    const auto& from = w.leftupPoint();
+    const auto& to = w.rightdownPoitn();
+    if (!from || !to) return Value();
+    return platform::ValueList{from->x, from->y, to->x, to->y};
 }
 
 }  // namespace
@@ -52,6 +62,26 @@
             .property("origHeight", [](const W& w) { return w.origHeight_; },
                       [](W& w, const Value& v) { w.origHeight_ = static_cast<std::uint32_t>(v.toNumber()); })
             .property("path", [](const W& w) { return w.path_; }, [](W& w, const Value& v) { w.path_ = v.toString(); })
+            .property("scaleGrid", &gridCorners, [](W& w, const Value& v) {
+                if (v.isNull()) {
+                    if (w.bg_) w.bg_->setScale9Grid(std::nullopt);
+                    w.leftup_.reset();
+                    w.rightdown_.reset();
+                    return;
+                }
+                // Values missing at the end of the list count as 0, as they do for initBg.
+                const auto& a = v.asList();
+                const auto n = [&](std::size_t i) { return i < a.size() ? static_cast<std::uint32_t>(a[i].toNumber()) : 0u; };
+                const std::uint32_t x1 = n(0), y1 = n(1), x2 = n(2), y2 = n(3);
+                // The background goes first: it throws when the grid does not fit its image, and
+                // the points then stay as they were.
+                if (w.bg_) w.bg_->setScale9Grid(platform::Rect{double(x1), double(y1), double(x2) - x1, double(y2) - y1});
+                w.setPoints(x1, y1, x2, y2);
+                // Only a window now below its minimum is resized; one that was never sized keeps
+                // showing the image at its own size.
+                if (w.width_ < w.minWidth() || w.height_ < w.minHeight())
+                    w.setSize(static_cast<std::uint32_t>(w.width_), static_cast<std::uint32_t>(w.height_));
+            })
             .method("initBg", [](W& w, const platform::ValueList& a) {
                 // Arguments the caller leaves out count as 0, so a script may pass the path alone.
                 const auto n = [&](std::size_t i) { return i < a.size() ? static_cast<std::uint32_t>(a[i].toNumber()) : 0u; };
